YMDTextToDateTime accepts a text whose hour, minute or second is not a number. It silently treats that part as zero, so "20240101 ab:cd:ef" comes back as midnight on 1 January 2024, and a damaged stamp looks like a real one. Such a text, including one with a blank hour, minute or second, should give 0, the no-date value. Texts with readable parts must keep their present results.

YMDTextToDateTime cuts six fields out of the text at fixed places and passes every one through FieldInt, which is StrToIntDef with 0 as the default. For the year, month and day that default works, because none of them can be 0, so an unreadable field turns into an invalid date and value_or(0) returns the no-date value. For the hour, minute and second the same default is wrong, because 0 is a perfectly good value for each of them. The failure to read the field is lost before TryEncodeDateTime gets the parts, and the comment's promise that invalid parts give 0 does not hold for them.

Two inputs show the effect. "20240101 ab:cd:ef" has 17 characters, so it passes the length test. Its parts become 2024, 1, 1, 0, 0, 0, and the result is 45292, which is midnight on 1 January 2024. "20090305 14:07:xx" is worse in practice, because it becomes 14:07:00 and nothing about that value looks suspicious. If the time fields default to -1 instead, the first text yields an hour of -1 and the second yields a second of -1. Both should then come out of TryEncodeDateTime as nullopt, and the function returns 0. This relies on TryEncodeDateTime refusing negative time parts, which is the one thing outside this function that I have to confirm.

I want a separate small helper for time fields rather than a different default in FieldInt. FieldInt's 0 is right for dates, and the other date readers probably depend on it too, so I leave it alone and only say in its comment why 0 is safe there. Testing each time field with TryStrToInt inside the reader would also work, but it would add a second rejection path beside the one that value_or(0) already provides. With -1, an unreadable field takes the same route as an hour of 24. I also fill the parts by name, so that it is plain which fields use which helper; the milliseconds keep their default of 0 from TDateParts.

The accepted number syntax stays that of StrToIntDef, so a blank-padded hour such as " 9" still reads as 9. A field that is entirely blank holds no number, however, so a date followed by nothing but spaces up to 17 characters changes from midnight to 0. That follows from the same rule, and a caller could notice it. The characters at 8, 11 and 14 remain unchecked, since tightening the separators is a different question and could refuse texts that are read today.

Tests should pin an unreadable hour, minute and second one at a time, so that a single field left on the old default would be caught, plus one wholly blank time. They should also keep "20240101 00:00:00" at 45292, because a real midnight must not be confused with a failed read. The existing round trip of "20090305 14:07:09" through DateTimeToYMDText has only readable fields and should be unaffected.

@@ -67,8 +67,14 @@
   throw EConvertError("'" + FloatToDotText(dt) + "' is not a valid date and time");
 }
 
-// The integer in s (Delphi StrToIntDef with 0 as default).
+// The integer in the date field s (Delphi StrToIntDef with 0 as default). No year, month or day is
+// 0, so a field without a number makes the date invalid.
 int FieldInt(std::string_view s) { return StrToIntDef(s, 0); }
+
+// The integer in the time field s, or -1 when it holds no number. The default cannot be 0 here,
+// because 0 is a valid hour, minute and second and would turn an unreadable time into midnight;
+// -1 is valid for none of them.
+int TimeFieldInt(std::string_view s) { return StrToIntDef(s, -1); }
 
 }  // namespace
 
@@ -196,12 +202,17 @@
 }
 
 TDateTime YMDTextToDateTime(std::string_view s) {
-  // The characters at 8, 11 and 14 are not checked, the milliseconds are 0, and invalid parts give
-  // 0.
+  // The characters at 8, 11 and 14 are not checked, and the milliseconds are 0. Invalid parts give
+  // 0, and so does a part that is not a number. Example: "20240101 ab:cd:ef" gives 0, not midnight
+  // of 1 January 2024.
   if (s.size() < 17) return 0;
-  TDateParts p{FieldInt(s.substr(0, 4)),  FieldInt(s.substr(4, 2)),  FieldInt(s.substr(6, 2)),
-               FieldInt(s.substr(9, 2)),  FieldInt(s.substr(12, 2)), FieldInt(s.substr(15, 2)),
-               0};
+  TDateParts p;
+  p.year = FieldInt(s.substr(0, 4));
+  p.month = FieldInt(s.substr(4, 2));
+  p.day = FieldInt(s.substr(6, 2));
+  p.hour = TimeFieldInt(s.substr(9, 2));
+  p.minute = TimeFieldInt(s.substr(12, 2));
+  p.second = TimeFieldInt(s.substr(15, 2));
   return TryEncodeDateTime(p).value_or(0);
 }
 
